The record tests say too little about how InsertRecord decides where to split a value list. Cover lists ending in "||" plus a separator of one or eight signs. Also cover endings with a letter, a digit, a non-ASCII unit or nine signs, where commas must still split. Check missing and surplus values in a list with its own separator too, because a wrong split silently stores wrong text.

InsertRecord takes its values as one joined text. Commas split it by default, but the interface documentation of the insert method allows a list to end in "||" and a separator, which then splits the list instead, while the ending is dropped. Such a separator has at most eight units, and none of them may be a letter, a digit or beyond ASCII. The test of missing and surplus values checks the log after the comma list "2,Gold, refined,x" and stops there, so it says nothing about the same situation in a list that brings its own separator. The limits on what counts as a separator also deserve direct checks, because a mistake there still returns 1 and only the stored text is wrong.

I want a separate test on the Words table for the recognition rule, because two fields are enough to show which split took place. With "1;a,b||;" the separator is a semicolon, so the row must read back as "1|a,b". If the commas split that text, Key would be "1;a" and Text would be "b||;". The list "2~!~!~!~!a,b||~!~!~!~!" does the same with exactly eight units, the longest separator allowed. Both texts contain a comma inside a value, so a fallback to commas cannot go unnoticed.

The opposite cases are endings that look like a separator but break one condition each: "#b" contains a letter, "7" is a digit, "。" is beyond ASCII, and "~!~!~!~!~" has nine units. Here the commas must split, and the bars stay in the last value, so "3,a||#b" reads back as "3|a||#b". Each list then has exactly two values for two fields, which is why the log has to remain empty for the whole test. I leave out a list that ends in bare bars, since the documentation does not spell out that case and I would be guessing at the result.

For missing and surplus values, I prefer to continue the test that already covers the comma form, because its log then holds exactly one line at that point. Inserting "3||#@" gives a single value, so Text is empty and the log must still have one line. Inserting "4#@Silver, fine#@x||#@" gives three values for two fields, so the row must be "4|Silver, fine" and x is dropped. This also shows that the surplus is counted by the separator and not by the comma.

I am careful with the log after that last insert. The documentation says that dropped values are told once a batch, and how this applies to consecutive inserts outside a batch still has to be checked. I therefore require only that every line is about more values than fields, without fixing a count or the way the list is quoted. The existing assertions keep their exact expectations, and the component itself needs no change.

@@ -79,6 +79,23 @@
                 ElementsAre("FUT|QV.F.CME.ES.202012|QV.F.CME.ES.202012|FUT.US, all|期货.美国|1|1700000000"));
 }
 
+// One to eight ASCII units behind the closing "||", none of them a letter or a digit, are the
+// separator. With any other ending the list is split at commas, and the bars stay in the last value.
+TEST_F(DatabaseTest, OnlyAShortEndingOfSignsReplacesTheComma) {
+    const auto pDatabase = OpenWords();
+    // The shortest separator and the longest.
+    for (const TextView strValues : {u"1;a,b||;", u"2~!~!~!~!a,b||~!~!~!~!"}) {
+        EXPECT_EQ(pDatabase->InsertRecord(u"Words", u"Key,Text", strValues), 1);
+    }
+    // A letter, a digit, a unit beyond ASCII, and nine units.
+    for (const TextView strValues : {u"3,a||#b", u"4,a||7", u"5,a||。", u"6,a||~!~!~!~!~"}) {
+        EXPECT_EQ(pDatabase->InsertRecord(u"Words", u"Key,Text", strValues), 1);
+    }
+    EXPECT_THAT(Words(*pDatabase),
+                ElementsAre("1|a,b", "2|a,b", "3|a||#b", "4|a||7", "5|a||。", "6|a||~!~!~!~!~"));
+    EXPECT_THAT(m_log.GetLines(), IsEmpty());
+}
+
 // Fewer values than fields silently leave the rest empty. More values than fields still insert the
 // row, but the extras are dropped and one log line quotes the whole list. So "2,Gold, refined,x"
 // stores Key 2 and Text Gold.
@@ -90,6 +107,13 @@
     EXPECT_THAT(Words(*pDatabase), ElementsAre("1|", "2|Gold"));
     EXPECT_THAT(m_log.GetLines(),
                 ElementsAre("DataBaseAPI InsertRecord(Words): more values than fields: 2,Gold, refined,x"));
+    // A list with its own separator is counted by that one. The first has a value too few and adds
+    // no line. In the second, x is one too many, while the comma belongs to the text.
+    EXPECT_EQ(pDatabase->InsertRecord(u"Words", u"Key,Text", u"3||#@"), 1);
+    EXPECT_THAT(m_log.GetLines(), SizeIs(1));
+    EXPECT_EQ(pDatabase->InsertRecord(u"Words", u"Key,Text", u"4#@Silver, fine#@x||#@"), 1);
+    EXPECT_THAT(Words(*pDatabase), ElementsAre("1|", "2|Gold", "3|", "4|Silver, fine"));
+    EXPECT_THAT(m_log.GetLines(), Each(HasSubstr("more values than fields")));
 }
 
 // Table and field names holding quotes, semicolons, bars, SQL keywords or CJK text are used
